The single-instance tests mostly check that a later start is turned away, and say little about what follows. None checks that a folder let go in an orderly way goes to the next start, that nobody answers while no program listens, or that a write-protected folder still admits one program. A program that outlives its termination signal can even count as having ended with code 0. Please cover these handovers, both in-process and with the real program, keep the present checks, and count a program as ended only when it has really stopped. A folder that stays blocked locks the clerk out.

SingleInstance promises more than one program per folder. The class also promises that the folder becomes free again: release() lets go of the lock and the socket, a stale lock is taken over, and a folder that takes no lock file falls back to the socket. The present tests concentrate on the moment when two starts meet. What one program leaves for the next is checked mainly by looking for the lock file.

The first test shows this well. It has one later start ask, sees window become visible, and after first.release() checks that the file named by SingleInstance::LockFileName() is gone. That check is right but stops one step short. A release that removed the file and kept the local socket open would pass it, although the next start might then have trouble listening.

The same test asks only once, with a window that was never shown before. In use, the clerk puts the window away and starts the program again, possibly many times. I therefore hide window after the first request and let a third SingleInstance ask. The window has to become visible again, and asked has to hold 2 entries.

The test for the lock taken before listening has a similar gap. It shows that second is not primary and does not hold the lock, then calls first.startListening() at once. Nothing records what askRunningToShow() says in between, although its contract is to return false when the program cannot be reached, for instance because it is still starting. With Listening::Later there is a lock and no listener, so a call with a timeout of 200 ms must return false and asked must stay empty. Today that call is not made. With it in place, the same second gets false before startListening() and true after it.

For the handover itself I want one in-process test that follows a folder through several owners. A first start releases it while a later start is still alive. The later start then gets false from askRunningToShow(200), and a new start is primary and holds the lock. When the later start asks again, the request must reach the new owner, and the spy on the released one must stay empty. The new owner is then destroyed without an explicit release(), because an object going out of scope is the other orderly end, and the folder has to be free once more.

The fallback without a lock file needs a folder that refuses one. Taking write permission from the temporary folder does that for an ordinary user. A nonexistent path looks simpler, but it would fail for a different reason than write protection, and the lock code may well treat the two differently. A privileged user can write despite the permissions, so the test first tries to open a file there and skips itself if that succeeds. Asking holdsLock() instead would let the code under test decide whether it is tested at all.

In that fallback I check that at least one request arrives, not exactly one. Without a lock, the second start has to find the first through the socket, and it is probably an implementation detail whether that contact already counts as a request to show the window. What matters is that the first is primary without holding a lock, the second is not primary, the request gets through, no lock file appears, and a release frees the folder here too.

The process tests have a flaw that must be mended before I build on them. endedWithZero() looks only at exitStatus() and exitCode(). For a QProcess that is still running, these have their initial values, NormalExit and 0. Suppose a program ignores SIGTERM and the wait for it runs out: endedWithZero() returns true today, although state() is QProcess::Running. If the function also requires ended(), the same situation gives false. A program that really exited with code 0 gives true both before and after, and one that exited with code 1 gives false both times.

I prefer to put that condition into endedWithZero() over asserting ended() beside each use. The name already claims that the program ended, and a caller who forgets a second assertion would get the misleading answer again. The sibling ended() exists, so the condition costs one call.

Turning a later start away is needed in several process tests. Today the kill test spells it out with a probe process, a wait of 20000 ms and a check of the exit. I move this into a small function that returns true only if the later start finished within that time and ended with code 0. The present assertions lose nothing, because both conditions still have to hold. The lock file check gets a short function as well, since the same long expression is written out in several tests.

With that function, the test of two simultaneous starts can go one step further. Once one mail has been counted, a third start has to end with code 0, the remaining program has to stay running, and smtp must still report 1 message and 1 connection. This follows from the rule that a later start ends without touching anything else. It also covers a start that comes well after the race, when the first program is settled.

The kill test has the most to gain. It shows that next is still running after 3500 ms, which suggests that the stale lock was taken over, but it does not show that next now guards the folder. A later start on each of the two folders must therefore end with code 0 while next and elsewhere go on running. After both are terminated, neither folder may keep its lock file. For the killed folder this also shows that the file left by the dead process goes away with its new owner.

An orderly end of the real program followed by another start deserves its own test. The delicate point is when to send SIGTERM. The lock is taken before Qt starts, so the lock file alone does not prove that the program is ready to handle the signal. I wait for the first mail and then another 1000 ms, as the test of two simultaneous starts does. For the second program I do not rely on a mail, because a folder that has already mailed today probably does not mail again. There I wait for the lock file and then 3500 ms, the pause the kill test already uses.

The cost is a few more process starts and one more long pause, which I accept because these cases need the real program. None of the new checks names an internal of SingleInstance. They rest on isPrimary(), holdsLock(), askRunningToShow(), release(), the signal and the lock file name, so the class remains free to change how it does its work. The one point I would still verify on the build machines is that the test user is unprivileged, because otherwise the write-protected case is skipped.

@@ -21,6 +21,11 @@
 namespace stolvar {
 namespace {
 
+bool LockFileExists(const test::TempHome& home)
+{
+    return QFile::exists(home.file(SingleInstance::LockFileName()));
+}
+
 TEST(SingleInstance, OneProgramPerFolderAndALaterStartRaisesIt)
 {
     test::TempHome home, other;
@@ -36,11 +41,19 @@
     ASSERT_TRUE(test::WaitUntil([&] { return asked.size() == 1; }));
     EXPECT_TRUE(window.isVisible());
 
+    // A window put away since then comes back at the next later start.
+    window.hide();
+    SingleInstance third(home.path());
+    EXPECT_FALSE(third.isPrimary());
+    EXPECT_TRUE(third.askRunningToShow());
+    EXPECT_TRUE(test::WaitUntil([&] { return window.isVisible(); }));
+    EXPECT_EQ(asked.size(), 2);
+
     SingleInstance elsewhere(other.path());
     EXPECT_TRUE(elsewhere.isPrimary());
     EXPECT_NE(SingleInstance::ServerName(home.path()), SingleInstance::ServerName(other.path()));
     first.release();
-    EXPECT_FALSE(QFile::exists(home.file(SingleInstance::LockFileName())));
+    EXPECT_FALSE(LockFileExists(home));
 }
 
 // The program takes the lock before Qt starts and listens only once it runs: from the
@@ -56,9 +69,65 @@
     SingleInstance second(home.path());
     EXPECT_FALSE(second.isPrimary());
     EXPECT_FALSE(second.holdsLock());
+    // Nobody listens yet: the later start learns that it was not heard.
+    EXPECT_FALSE(second.askRunningToShow(200));
+    EXPECT_TRUE(asked.isEmpty());
     first.startListening();
     EXPECT_TRUE(second.askRunningToShow());
     EXPECT_TRUE(test::WaitUntil([&] { return asked.size() == 1; }));
+}
+
+// Let go by release() or at the end of the first start's life, the folder is free:
+// nobody answers there, and the next start is the first again.
+TEST(SingleInstance, AFolderLetGoIsTakenByTheNextStart)
+{
+    test::TempHome home;
+    SingleInstance first(home.path());
+    ASSERT_TRUE(first.isPrimary());
+    QSignalSpy askedFirst(&first, &SingleInstance::showRequested);
+    SingleInstance later(home.path());
+    ASSERT_FALSE(later.isPrimary());
+
+    first.release();
+    EXPECT_FALSE(first.holdsLock());
+    EXPECT_FALSE(later.askRunningToShow(200));
+    {
+        SingleInstance next(home.path());
+        ASSERT_TRUE(next.isPrimary());
+        EXPECT_TRUE(next.holdsLock());
+        QSignalSpy askedNext(&next, &SingleInstance::showRequested);
+        EXPECT_TRUE(later.askRunningToShow());
+        EXPECT_TRUE(test::WaitUntil([&] { return askedNext.size() == 1; }));
+        EXPECT_TRUE(askedFirst.isEmpty());
+    }
+    EXPECT_FALSE(LockFileExists(home));
+    EXPECT_FALSE(later.askRunningToShow(200));
+    SingleInstance last(home.path());
+    EXPECT_TRUE(last.isPrimary());
+}
+
+// A write-protected folder takes no lock file: the socket alone tells who is first.
+TEST(SingleInstance, WithoutALockFileTheSocketTellsWhoIsFirst)
+{
+    test::TempHome home;
+    ASSERT_TRUE(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::ExeOwner));
+    QFile attempt(home.file("attempt"));
+    if (attempt.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "this user can write into a write-protected folder";
+
+    SingleInstance first(home.path());
+    EXPECT_FALSE(first.holdsLock());
+    ASSERT_TRUE(first.isPrimary());
+    QSignalSpy asked(&first, &SingleInstance::showRequested);
+    SingleInstance second(home.path());
+    EXPECT_FALSE(second.isPrimary());
+    EXPECT_TRUE(second.askRunningToShow());
+    EXPECT_TRUE(test::WaitUntil([&] { return !asked.isEmpty(); }));
+    EXPECT_FALSE(LockFileExists(home));
+
+    first.release();
+    SingleInstance next(home.path());
+    EXPECT_TRUE(next.isPrimary());
 }
 
 // The program itself, started as a process on a prepared folder.
@@ -85,7 +154,11 @@
     void start() { process.start(QStringLiteral(STOLVAR_EXECUTABLE), {}); }
     bool running() const { return process.state() == QProcess::Running; }
     bool ended() const { return process.state() == QProcess::NotRunning; }
-    bool endedWithZero() const { return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0; }
+    // A process still running has the exit code 0 as well, so its end is asked for first.
+    bool endedWithZero() const
+    {
+        return ended() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
     // SIGTERM, as the session manager sends it; the milliseconds until the process ended.
     qint64 terminate()
     {
@@ -122,6 +195,15 @@
     test::TempHome home;
     test::TempHome config;
 };
+
+// Starts the program once more on a folder where it runs; true when that start ended
+// by itself with code 0.
+bool LaterStartEnds(const ProgramFolder& folder)
+{
+    ProgramRun later(folder.home.path(), folder.config.path());
+    later.start();
+    return later.process.waitForFinished(20000) && later.endedWithZero();
+}
 
 TEST(SingleInstanceProcess, TwoStartsAtOnceMailOnceAndLeaveOneProgram)
 {
@@ -140,9 +222,14 @@
     EXPECT_EQ(smtp.messages(), 1);
     EXPECT_EQ(smtp.connections(), 1);
     EXPECT_TRUE(left.running());
+    // A third start, long after the race, mails nothing either.
+    EXPECT_TRUE(LaterStartEnds(folder));
+    EXPECT_TRUE(left.running());
+    EXPECT_EQ(smtp.messages(), 1);
+    EXPECT_EQ(smtp.connections(), 1);
     left.terminate();
     EXPECT_TRUE(left.endedWithZero());
-    EXPECT_FALSE(QFile::exists(folder.home.file(SingleInstance::LockFileName())));
+    EXPECT_FALSE(LockFileExists(folder.home));
 }
 
 TEST(SingleInstanceProcess, AStartAfterKillRunsAndAnotherFolderIsAnotherProgram)
@@ -151,16 +238,13 @@
     ProgramRun killed(folder.home.path(), folder.config.path());
     killed.start();
     // Running: it answers a later start, which ends at once with code 0.
-    ASSERT_TRUE(test::WaitUntil([&] { return QFile::exists(folder.home.file(SingleInstance::LockFileName())); }, 20000));
-    ProgramRun probe(folder.home.path(), folder.config.path());
-    probe.start();
-    ASSERT_TRUE(probe.process.waitForFinished(20000));
-    EXPECT_TRUE(probe.endedWithZero());
+    ASSERT_TRUE(test::WaitUntil([&] { return LockFileExists(folder.home); }, 20000));
+    ASSERT_TRUE(LaterStartEnds(folder));
     EXPECT_TRUE(killed.running());
 
     killed.process.kill();   // SIGKILL: the lock file stays behind
     ASSERT_TRUE(killed.process.waitForFinished(5000));
-    ASSERT_TRUE(QFile::exists(folder.home.file(SingleInstance::LockFileName())));
+    ASSERT_TRUE(LockFileExists(folder.home));
 
     ProgramRun next(folder.home.path(), folder.config.path());
     next.start();
@@ -172,12 +256,45 @@
     QTest::qWait(3500);   // a later start on a taken folder has ended by now
     EXPECT_TRUE(next.running());
     EXPECT_TRUE(elsewhere.running());
+    // Each guards its own folder, the one that took over the stale lock too.
+    EXPECT_TRUE(LaterStartEnds(folder));
+    EXPECT_TRUE(LaterStartEnds(otherFolder));
+    EXPECT_TRUE(next.running());
+    EXPECT_TRUE(elsewhere.running());
     next.terminate();
     elsewhere.terminate();
     EXPECT_TRUE(next.endedWithZero());
     EXPECT_TRUE(elsewhere.endedWithZero());
+    EXPECT_FALSE(LockFileExists(folder.home));
+    EXPECT_FALSE(LockFileExists(otherFolder.home));
     EXPECT_EQ(folder.home.settings().read(keys::kAutoCollect), "假");
     EXPECT_EQ(otherFolder.home.settings().read(keys::kAutoCollect), "假");
+}
+
+TEST(SingleInstanceProcess, AStartAfterAnOrderlyEndIsTheProgramAgain)
+{
+    test::CountingSmtpServer smtp;
+    ProgramFolder folder;
+    folder.mailTo(smtp.port());
+    ProgramRun first(folder.home.path(), folder.config.path());
+    first.start();
+    // The lock file comes before Qt starts; the mail tells that the program really runs.
+    ASSERT_TRUE(test::WaitUntil([&] { return smtp.messages() == 1; }, 20000));
+    QTest::qWait(1000);
+    first.terminate();
+    ASSERT_TRUE(first.endedWithZero());
+    ASSERT_FALSE(LockFileExists(folder.home));
+
+    ProgramRun next(folder.home.path(), folder.config.path());
+    next.start();
+    ASSERT_TRUE(test::WaitUntil([&] { return LockFileExists(folder.home); }, 20000));
+    QTest::qWait(3500);   // turned away, it would have ended by now
+    EXPECT_TRUE(next.running());
+    EXPECT_TRUE(LaterStartEnds(folder));
+    EXPECT_TRUE(next.running());
+    next.terminate();
+    EXPECT_TRUE(next.endedWithZero());
+    EXPECT_FALSE(LockFileExists(folder.home));
 }
 
 // A weather service and a mail server that accept and never answer, and runs queued:
